The table tests for the raw deflate adapter check how many bytes a good stream inflates to and that the two head bytes stay in front, but never which bytes were inflated. An adapter that returned the right number of wrong bytes would pass. The accepted streams are also narrow: short stored blocks and one run of zeros, each a single block. Please have every accepted case check its complete output. Please also cover fixed-Huffman blocks, streams of several blocks, longer varied output, a missing last block, and a match that reaches before the start of the output.

The parameterised test is named GivesTheDataOrTheExactError, but only the error half of that name is fully checked. On success it asserts that the result holds 2 + c.size elements and that the first two are 9. Nothing looks at the elements after the head, because InflateCase carries only a byte count in size. The data that the test's name promises is therefore never compared with anything.

The stored block of 1, 2, 3 shows the gap. With the head {9, 9} the correct result is 9, 9, 1, 2, 3. Under the present assertions a result of 9, 9, 0, 0, 0 passes too, because it has five elements and starts with two nines. Once the whole vector is compared, 9, 9, 0, 0, 0 fails and only 9, 9, 1, 2, 3 is accepted.

The root of this is the shape of the row, so I replace the count with the expected bytes themselves. A count follows from the data, so keeping both fields would only let them disagree. The new field stays last and defaults to empty, so the rows that expect an error can still stop after CodecError::Corrupt. The comments that speak of a size have to change with it. For the run of zeros, Bytes(2581) is a value-initialised vector, which is exactly the 2581 zero bytes that zeroRun(10) stands for.

I keep the size assertion in front of the full comparison, although the comparison implies it. When a long output has the wrong length, two numbers are easier to read than two shortened dumps of a vector. The two separate checks on elements 0 and 1 can go, because the expected vector starts with the same head and the comparison covers both positions.

Comparing contents is worth little if the contents are uniform. The only accepted output longer than three bytes is all zeros, and there a repeated or swapped piece looks the same as a correct one. The adapter probably grows its output or calls zlib several times for larger results, and that is where such a mistake would occur. I therefore add a stored block of 60000 bytes whose values count up modulo 251. Since 251 is prime, a shift by any power of two changes the values, so a misplaced buffer of a usual size shows up. The length still fits the 16-bit length field of a stored block.

The accepted rows use stored blocks and one dynamic-Huffman block, so the fixed-Huffman block type is missing. The test support header already offers DeflateBits, which writes fields and Huffman codes in the right bit order, so I can build such a block without calling a compressor. A compressor would choose its own block types and hide what the case exercises. The block holds the literals 1, 2 and 3 and then a match of 6 bytes. With distance code 2, which means distance 3, it must give 1, 2, 3 three times over, or 9 bytes. The match is longer than its distance, so it also reads bytes that it has just written.

Taking the distance code as a parameter gives a useful refusal from the same helper. Distance code 3 means distance 4, but only three bytes have been inflated when the match begins. The byte it asks for does not exist in the stream's own output, so zlib rejects it, and the adapter's contract turns a stream that zlib rejects into Corrupt. The case matters here because the test always passes a head: those two bytes stand in front of the output, yet they must not count as history for the match.

Streams of more than one block need a first block that is not final. Clearing the lowest bit of the first byte does that, since the final flag is the first bit of a deflate block. Plain concatenation is then enough as long as the first part is a stored block, because a stored block ends on a byte boundary. A Huffman block usually does not, so I state that restriction in the comment of the joining helper.

With those pieces, {1, 2, 3} followed by {4, 5} must give five bytes under a bound of 5 and must be refused under a bound of 4, which shows that the bound applies to the total and not to each block. A stored block of 1, 2, 3 followed by the fixed block with distance 4 is legal, because the match now reaches into the earlier block. Six bytes precede the match, 1, 2, 3, 1, 2, 3, so it starts at the third of them and copies 3, 1, 2, 3, 3, 1. The result is 12 bytes long.

The last new refusal is the complete stored block with its final flag cleared and nothing after it. It differs from storedBlockCutShort, where the block itself is incomplete: here all declared bytes arrive, and only the last block is missing. An adapter that treated exhausted input as success would return 1, 2, 3 for it, while the contract says that a stream ending before its last block is Corrupt. Each expectation follows from the deflate format and that contract, so the adapter itself should need no change.

@@ -13,17 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testsupport::DeflateBits;
 using testsupport::storedBlock;
 using testsupport::zeroRun;
 
 // One row of the table: the raw stream, the output bound passed to inflate, and either the
-// expected error code or the number of bytes it must inflate to.
+// expected error code or the exact bytes it must inflate to.
 struct InflateCase {
     const char* name;
     Bytes stream;
     std::uint64_t maxOutput;
-    std::optional<CodecError> error; // none: inflates to size bytes
-    std::uint64_t size = 0;
+    std::optional<CodecError> error; // none: inflates to data
+    Bytes data = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the bytes of its stream.
@@ -47,13 +48,50 @@
     return b;
 }
 
+// Returns the stream with the final flag of its first block cleared, so that another block must
+// follow.
+Bytes notFinal(Bytes b)
+{
+    b.front() = static_cast<std::uint8_t>(b.front() & ~1u);
+    return b;
+}
+
+// Returns a followed by b. To join two streams, a must end on a byte boundary, as a stored block does.
+Bytes joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Returns count bytes that count up modulo 251, a prime, so that a repeated or swapped piece of a
+// long output shows.
+Bytes counting(std::size_t count)
+{
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// One final fixed-Huffman block (RFC 1951 3.2.6): the literals 1, 2, 3 and then a match of 6 bytes.
+// Distance code 2 is distance 3, the first literal; code 3 is distance 4, one byte before it.
+Bytes fixedBlock(std::uint32_t distanceCode)
+{
+    return DeflateBits()
+        .bits(1, 1).bits(1, 2)                     // BFINAL 1, BTYPE 01
+        .code(0x31, 8).code(0x32, 8).code(0x33, 8) // literals 1, 2, 3
+        .code(4, 7).code(distanceCode, 5)          // length code 260: 6 bytes
+        .code(0, 7)                                // end of block
+        .bytes();
+}
+
 class Inflate : public testing::TestWithParam<InflateCase> {};
 
 TEST_P(Inflate, GivesTheDataOrTheExactError)
 {
     const InflateCase& c = GetParam();
     // Every case passes the same two-byte head {9, 9}. On success the result must be that head
-    // followed by exactly size inflated bytes, so a 3-byte stored block gives 5 bytes.
+    // followed by exactly the case's data, so a 3-byte stored block gives 5 bytes.
     const auto result = DeflateAdapter::inflate(c.stream, c.maxOutput, Bytes {9, 9});
     if (c.error) {
         ASSERT_FALSE(result.has_value());
@@ -61,18 +99,27 @@
         return;
     }
     ASSERT_TRUE(result.has_value()) << result.error().detail;
-    ASSERT_EQ(result->size(), 2 + c.size);
-    EXPECT_EQ((*result)[0], 9); // the head is kept in front
-    EXPECT_EQ((*result)[1], 9);
+    ASSERT_EQ(result->size(), 2 + c.data.size());
+    EXPECT_EQ(*result, joined(Bytes {9, 9}, c.data)); // the head is kept in front
 }
 
 // The bound is inclusive: zeroRun(10) inflates to 2581 bytes, is accepted with a bound of 2581 and
 // is refused with 2580. Every refusal in this table, an oversized output included, comes back as
 // Corrupt.
 INSTANTIATE_TEST_SUITE_P(Streams, Inflate,
-    testing::Values(InflateCase {"storedBlock", storedBlock({1, 2, 3}, 3), 100, std::nullopt, 3},
-        InflateCase {"padByteAfterTheEnd", padded(storedBlock({1, 2, 3}, 3)), 100, std::nullopt, 3},
-        InflateCase {"runExactlyAtTheBound", zeroRun(10), 2581, std::nullopt, 2581},
+    testing::Values(InflateCase {"storedBlock", storedBlock({1, 2, 3}, 3), 100, std::nullopt, {1, 2, 3}},
+        InflateCase {"padByteAfterTheEnd", padded(storedBlock({1, 2, 3}, 3)), 100, std::nullopt, {1, 2, 3}},
+        InflateCase {"longStoredBlock", storedBlock(counting(60000), 60000), 60000, std::nullopt, counting(60000)},
+        InflateCase {"fixedBlock", fixedBlock(2), 100, std::nullopt, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        InflateCase {"matchBeforeTheStart", fixedBlock(3), 100, CodecError::Corrupt},
+        InflateCase {"matchIntoTheBlockBefore", joined(notFinal(storedBlock({1, 2, 3}, 3)), fixedBlock(3)), 100,
+            std::nullopt, {1, 2, 3, 1, 2, 3, 3, 1, 2, 3, 3, 1}},
+        InflateCase {"twoBlocksAtTheBound", joined(notFinal(storedBlock({1, 2, 3}, 3)), storedBlock({4, 5}, 2)), 5,
+            std::nullopt, {1, 2, 3, 4, 5}},
+        InflateCase {"twoBlocksOverTheBound", joined(notFinal(storedBlock({1, 2, 3}, 3)), storedBlock({4, 5}, 2)), 4,
+            CodecError::Corrupt},
+        InflateCase {"lastBlockMissing", notFinal(storedBlock({1, 2, 3}, 3)), 100, CodecError::Corrupt},
+        InflateCase {"runExactlyAtTheBound", zeroRun(10), 2581, std::nullopt, Bytes(2581)},
         InflateCase {"runOneByteOverTheBound", zeroRun(10), 2580, CodecError::Corrupt},
         InflateCase {"storedBlockCutShort", storedBlock({1, 2, 3}, 30), 100, CodecError::Corrupt},
         InflateCase {"runWithoutEndOfBlock", withoutLast(zeroRun(1000), 2), 1 << 20, CodecError::Corrupt},
